The in-place solves `dd_solve_lower_transposed` and `dd_triangular_solve` work on a single right-hand side. If `b` holds several of them one after another, only the first is solved and the others come back unchanged, with no sign that anything was left out. Solving against a whole matrix therefore means copying every column out and back.

Both routines should solve every complete right-hand side that `b` holds, stored contiguously like the columns of a column-major matrix. A `b` with exactly one right-hand side must give the same digits as today, and leftover entries at the end should stay untouched.

Both solves take the dimension from their other arguments and never look at the length of `b`. `dd_solve_lower_transposed` runs `i` from `D - 1` down to 0 and reads `b[i]`, while `dd_triangular_solve` sets `D` to `T.rows` and indexes `b` in the same range. A longer vector is accepted without complaint, but whatever lies beyond the first `D` entries is neither read nor written.

That is awkward because the natural form of several right-hand sides is already a `std::vector<dd>`. A `dd_matrix` keeps its entries in `v`, column-major, so passing `X.v` would be the obvious way to ask for a triangular solve against all of `X`. Today such a call compiles and solves the first column, and the rest of `X` stays as it was. The caller ends up with a matrix that is part solution and part input.

A small case shows it. Let `T` be lower triangular with rows (2, 0) and (1, 4), and let `b` hold 2, 9, 4, 10, which is two right-hand sides of length 2. With `lower` true and `transposed` false, the present code computes 2 / 2 = 1 and (9 - 1) / 4 = 2, and returns 1, 2, 4, 10. With the new behaviour the second pair is solved too: 4 / 2 = 2 and (10 - 2) / 4 = 2, so `b` becomes 1, 2, 2, 2. The first pair comes out the same either way.

The transposed solve on doubles behaves alike. With `A` stored by columns as 2, 1, 0, 4 and `b` holding 4, 8, 3, 4, the present code gives 8 / 4 = 2 and (4 - 2) / 2 = 1 and stops, leaving 1, 2, 3, 4. Solving the second right-hand side as well gives 4 / 4 = 1 and (3 - 1) / 2 = 1, so the result is 1, 2, 1, 1.

I let the length of `b` say how many right-hand sides there are, rather than adding a count parameter or separate matrix versions. The length carries that information already, and either alternative would mean a new declaration for other code to pick up. The signatures stay as they are, so existing calls compile unchanged. The substitution code moves into two internal functions, `solve_lower_transposed_column` and `triangular_solve_column`, which take a pointer to one right-hand side. Their loops can stay exactly as written, because `b[i]` means the same on a pointer as on a vector. The public functions then only step through `b` in strides of the dimension.

The tempting optimisation is to invert each pivot once and multiply, since several right-hand sides now divide by the same diagonal. I decide against it. The solves use `dd_divide` and the general double-double division today, and a product with a rounded reciprocal can differ from those in the last digits. That would alter results for callers who solve a single vector, and the draws that use these routines should keep their digits. Keeping the division also means that a right-hand side gets identical digits whether it is solved alone or in a batch. The comment at the top of the file says that pivots become reciprocals wherever a routine divides by them repeatedly, so it has to name this exception.

The count needs some care at the edges. I take it as `b.size() / D` in a helper, `rhs_count`, which returns 0 when `D` is 0, because the integer division would otherwise be undefined. An empty matrix therefore still does nothing, as the present loops do. If `b` has a remainder shorter than `D`, the integer division drops it and those entries are left alone. With `D` equal to 2 and five entries in `b`, two right-hand sides are solved and the fifth entry keeps its value.

Two kinds of call do behave differently. A `b` with at least `2 * D` entries now has its later right-hand sides solved, so a caller that hands over an oversized work vector and relies on its tail would notice. The draws pass the same vector `e` to both solves, and the baseline passes its own `b`; these are probably exactly `D` long, but that still has to be checked. A `b` shorter than `D` is read out of bounds today; it now counts as zero right-hand sides and is left as it is. I see that as a side effect and not as something to rely on.

The stride arithmetic is done in `std::size_t`, since the count has that type, so the offset `c * D` does not wrap at the width of `unsigned int`. No extra storage is needed, because each right-hand side is overwritten in place and never reads another one.

A test should solve a batch and compare both `hi` and `lo` of each entry with separate single solves, for exact equality. It should cover all four combinations of `lower` and `transposed`, since they pick different branches, as well as `dd_solve_lower_transposed`. Two further cases are worth pinning down: a `b` with a short remainder, whose last entries must be unchanged, and a matrix of dimension 0. Pivots such as 3, whose reciprocal is not exact, make the comparison sensitive to any later switch to reciprocals.

@@ -5,7 +5,9 @@
  * dd_rotate_row_in, whose rotations use the scaled dd_hypot, and the transposed result is checked
  * by dd_positive_diagonal. Loops visit only the triangle in which a triangular operand can be
  * nonzero. Pivots are turned into reciprocals once per matrix where a routine divides by them
- * repeatedly.
+ * repeatedly, except in the in-place solves: those take any number of right-hand sides in one call
+ * and divide by the pivot each time, so that a right-hand side gets the same digits whether it is
+ * solved alone or together with others.
  */
 #include "utils/dd_matrix.h"
 
@@ -26,6 +28,12 @@
     return dd_sqrt(ts * ts + us * us) * (1.0 / s);
   }
   return dd_sqrt(t * t + u * u);
+}
+
+// The number of right-hand sides of length D that b holds, one after another. A remainder shorter
+// than D at the end of b is not counted, and D = 0 gives none.
+inline std::size_t rhs_count(const std::vector<dd>& b, const unsigned int& D) {
+  return D == 0 ? 0 : b.size() / D;
 }
 
 }  // namespace
@@ -107,7 +115,10 @@
   return X;
 }
 
-void dd_solve_lower_transposed(const double* A, const unsigned int& D, std::vector<dd>& b) {
+namespace {
+
+// Solves A^T x = b in place for one right-hand side, the D entries that b points to.
+void solve_lower_transposed_column(const double* A, const unsigned int& D, dd* b) {
   for (unsigned int i = D; i-- > 0;) {
     dd s = b[i];
     // A^T(i, k) = A(k, i) sits at A[i * D + k] in column-major order, so only A's lower triangle
@@ -117,7 +128,9 @@
   }
 }
 
-void dd_triangular_solve(const dd_matrix& T, const bool& lower, const bool& transposed, std::vector<dd>& b) {
+// Solves with T or its transpose in place for one right-hand side, the T.rows entries that b
+// points to.
+void triangular_solve_column(const dd_matrix& T, const bool& lower, const bool& transposed, dd* b) {
   const unsigned int D = T.rows;
   // the matrix solved with is lower triangular when exactly one of the two holds;
   // entry (i, k) of it is T(i, k), or T(k, i) when transposed
@@ -140,6 +153,23 @@
       b[i] = s / T(i, i);
     }
   }
+}
+
+}  // namespace
+
+void dd_solve_lower_transposed(const double* A, const unsigned int& D, std::vector<dd>& b) {
+  // b may hold several right-hand sides, one after another like the columns of a column-major
+  // matrix with D rows (the v of a dd_matrix, for one). Each is solved on its own; entries after
+  // the last complete one are left as they are.
+  const std::size_t count = rhs_count(b, D);
+  for (std::size_t c = 0; c < count; ++c) solve_lower_transposed_column(A, D, b.data() + c * D);
+}
+
+void dd_triangular_solve(const dd_matrix& T, const bool& lower, const bool& transposed, std::vector<dd>& b) {
+  // b holds its right-hand sides as in dd_solve_lower_transposed, T.rows entries each
+  const std::size_t count = rhs_count(b, T.rows);
+  for (std::size_t c = 0; c < count; ++c)
+    triangular_solve_column(T, lower, transposed, b.data() + c * T.rows);
 }
 
 namespace {
